When a write that did not end verified follows the configuration a commissioning report is built on, the transmitter may hold other values than the report's as left. Today the report gives that later write a single verification row with its time and result. Whoever signs cannot see who ran it or which values it was about to write. Give such reports a section on the later write, covering its origin, its outcome, and its values next to the reported as-left ones, with differences marked. Reports without a later write must stay exactly as they are.

ReportHtml builds the page around content.configuration, the record whose as-left values the reader signs for. When content.laterWrite is present, the present code adds one row to the header table: the Verification label followed by the later write's time, with ResultText of that record in the second cell. Nothing else from the later record reaches the page in those lines.

That row is a warning without substance. The comment on laterWrite in ReportContent says the transmitter may then hold other values than the configuration's as left, which is exactly what a signature on this page is meant to settle. The record already carries what a reader needs to judge this: user, host, program, version, hash, file name, the configuration found, and toWrite, the configuration about to be written. The need is therefore to show data the report already receives, and ReportContent does not have to change.

The question a reader asks is which as-left values are in doubt. For that, the reference has to be the report's own as left, because those are the values being signed. I therefore put that configuration in the first column of the new table, with its time in the heading, and put the later write's as found and to write beside it. Comparing the later write only with its own as found would answer a different question, and it would mark nothing when that as found is missing.

The present configuration table is written inline and knows exactly two configurations, found and left. Copying the loop with a third column would leave two pieces of markup to keep in step. I prefer one ConfigurationTable that takes a list of columns and treats the first as the reference. Each later column is compared with the first through Changes, a cell that differs gets the asterisk, and a row with any such cell gets the changed class.

That rule reproduces the present table when the columns are as found and as left. The first column is compared with itself, which yields no change, because SameFieldValue counts even an erased value as equal to an erased value. The second column gets the asterisk in the same cell as today. The remaining width of 72 percent divided by two columns gives the present 36 percent each, and with three columns it gives 24 percent. The Field column keeps its 28 percent.

Take a report whose as left was written at 2026-12-11 09:00:00 with a higher value of 250 Pa for output 1, followed by a write at 2026-12-11 11:00:00 that failed while about to write 300 Pa. Under the present lines the page has one extra row, labelled Verification 2026-12-11 11:00:00, with the failure text. The number 300 appears nowhere, so the reader cannot tell that this output is the one in doubt.

Under the new lines the same row stays, and a section headed Write configuration 2026-12-11 11:00:00 follows the zero correction. Its row for output 1's higher value shows 250 Pa under As left 2026-12-11 09:00:00. If the later write found 250 Pa, the As found cell repeats it without a mark. The To write cell shows 300 Pa with an asterisk, and the row is highlighted. A field that holds the same value in all three configurations stays plain.

Absent configurations need care, since asFound and toWrite are both optional. The present code already prints Unknown in the as-found column and marks nothing when r.asFound is empty, and the shared table applies that rule to whichever column is empty. If a later write has no toWrite, its column reads Unknown in every row, while its as found is still compared. I expect an operation read back from its started and ended records to keep toWrite, but that should be checked where records are merged.

The table used to dereference r.asLeft directly, on the stated condition that content.configuration carries one. ReportContent still describes the configuration that way, so I do not expect the empty case. Because the column holds an optional, however, an empty as left now prints Unknown instead of being undefined behaviour. That follows from the common handling and needs no branch of its own.

The number of rows used to come from the size of FieldsOf(*r.asLeft), with a checked lookup into config::ConfigurationFields. I take it from config::ConfigurationFieldCount instead, because with several optional columns no single one should decide it. Changes.h says that element i of FieldsOf is the table's entry i, so the rows and their names come out the same. A list shorter than the table would show Unknown at its end.

The header rows for date, operator, host, program version and verification describe any operation, so they become OperationRows and serve both records. The hash and configuration file rows become SourceRows for the same reason, with the fallback from lastHash to hash and the 16-digit cut unchanged. They remain two functions because the later write's verification row sits between them in the header table, and that order has to hold. The line saying when an as found was read becomes AsFoundLine, since a later write's as found can also be older than the write itself.

I place the section directly above the signature lines. The configuration and the zero correction then keep their present positions, and the open question is the last thing read before signing. The short row in the header table also stays, as the early warning at the top. The cost is length: another full field table may push the printed report onto a second sheet, but only when a later write exists. Listing only the differing fields would be shorter, yet it would need a wording for the case where none differ, and I find none in the catalogue that fits.

Every label the section needs already exists in Texts.h, including WriteConfiguration and ToWrite, so no catalogue has to change. Headings and cells go through Escape as before, and the asterisk is appended after escaping, as it is now. Naming device::DeviceConfiguration here justifies including its header directly. ReportHtml keeps its signature, so the history window code and the tests that call it compile as they stand.

Tests should first pin that a report without laterWrite gives the same HTML as before, with and without an as found. A second case should give the later write one differing threshold and expect its name, its operator and a single asterisk in that row, in the To write cell. Another should leave toWrite empty and expect Unknown there with no marks from that column. A last one can give the later write an as found that differs from the reported as left, and expect the mark in the As found cell.

@@ -1,13 +1,15 @@
 /*
  * Builds the commissioning report as one HTML page from a ReportContent. The page holds a header
  * table, the configuration as found beside as left with changed fields highlighted, the zero
- * correction, and lines for a signature and a date. Every label is translated through T, and every
+ * correction, a later write that did not end verified when there is one, and lines for a signature
+ * and a date. Every label is translated through T, and every
  * text goes through Escape, mostly by way of Row, before it enters the markup. Pressures are shown
  * twice, in Pa and in the caller's ReportUnit.
  */
 #include "history/Report.h"
 
 #include "config/Units.h"
+#include "device/Configuration.h"
 #include "history/Changes.h"
 #include "history/RecordJson.h"
 #include "lang/Lang.h"
@@ -83,6 +85,79 @@
 std::string Row(const std::string& a, const std::string& b) {
     // Both cells are escaped here, so callers pass plain text.
     return "<tr><td>" + Escape(a) + "</td><td>" + Escape(b) + "</td></tr>";
+}
+
+// When the operation ran, by whom, where and with which program, and how it ended.
+std::string OperationRows(const Record& r) {
+    return Row(T(text::Date), ShortTime(r.timeUtcMs, r.utcOffsetMinutes)) + Row(T(text::Operator), r.user) +
+           Row(T(text::Host), r.host) + Row(T(text::ProgramVersion), r.program + " " + r.version) +
+           Row(T(text::Verification), ResultText(r));
+}
+
+// Shows the first 16 hex digits of the operation's last hash, or of the record's own hash when
+// that is empty, and the configuration file of a write that came from one.
+std::string SourceRows(const Record& r) {
+    std::string rows = Row(T(text::Record), (r.lastHash.empty() ? r.hash : r.lastHash).substr(0, 16));
+    if (!r.fileName.empty()) rows += Row(T(text::ConfigurationFile), r.fileName + "  SHA-256 " + r.fileSha256);
+    return rows;
+}
+
+// Empty unless the as-found was read before the record; the time uses the record's own offset.
+std::string AsFoundLine(const Record& r) {
+    if (!r.asFoundTimeUtcMs) return {};
+    return "<p>" + Escape(T(text::AsFound) + ": " + T(text::ReadAt) + " " +
+                          ShortTime(*r.asFoundTimeUtcMs, r.utcOffsetMinutes)) + "</p>";
+}
+
+// One configuration as a column of ConfigurationTable; an absent one reads Unknown in every row.
+struct Column {
+    std::string heading;
+    std::optional<device::DeviceConfiguration> configuration;
+};
+
+// One row per configuration field, one column per configuration (at least one). The first column
+// is the reference: a cell that differs from it gets an asterisk and its row is highlighted. An
+// absent configuration is compared with nothing.
+std::string ConfigurationTable(const std::vector<Column>& columns, const ReportUnit& unit) {
+    constexpr size_t rows = config::ConfigurationFieldCount;
+    // The field names take 28 % of the width; the configurations share the rest evenly.
+    const std::string width = std::to_string(72 / columns.size());
+    std::string html = "<table width=\"100%\" cellspacing=\"0\"><tr><th width=\"28%\">" + Escape(T(text::Field)) + "</th>";
+    std::vector<std::string> cells(rows);
+    std::vector<bool> changed(rows, false);
+    const std::optional<device::DeviceConfiguration>& reference = columns.front().configuration;
+    for (const Column& column : columns) {
+        html += "<th width=\"" + width + "%\">" + Escape(column.heading) + "</th>";
+        const std::vector<Field> fields =
+            column.configuration ? FieldsOf(*column.configuration) : std::vector<Field>{};
+        std::vector<bool> differs(rows, false);
+        if (reference && column.configuration)
+            for (const FieldChange& c : Changes(*reference, *column.configuration)) {
+                differs[c.index] = true;
+                changed[c.index] = true;
+            }
+        for (size_t i = 0; i < rows; ++i)
+            cells[i] += "<td>" + Escape(i < fields.size() ? FieldText(fields[i], unit) : T(text::Unknown)) +
+                        (differs[i] ? " *" : "") + "</td>";
+    }
+    html += "</tr>";
+    // Row i takes its name from config::ConfigurationFields at the same position as in FieldsOf.
+    for (size_t i = 0; i < rows; ++i)
+        html += (changed[i] ? "<tr class=\"changed\"><td>" : "<tr><td>") +
+                Escape(FieldName(config::ConfigurationFields[i])) + "</td>" + cells[i] + "</tr>";
+    return html + "</table><p>* " + Escape(T(text::Changed)) + "</p>";
+}
+
+// The write that followed the reported configuration without ending verified: what it found and
+// was about to write, each compared with the as-left values the report states.
+std::string LaterWriteSection(const Record& reported, const Record& later, const ReportUnit& unit) {
+    const std::string leftAt = T(text::AsLeft) + " " + ShortTime(reported.timeUtcMs, reported.utcOffsetMinutes);
+    return "<h2>" + Escape(T(text::WriteConfiguration) + " " + ShortTime(later.timeUtcMs, later.utcOffsetMinutes)) +
+           "</h2><table>" + OperationRows(later) + SourceRows(later) + "</table>" +
+           ConfigurationTable({{leftAt, reported.asLeft},
+                               {T(text::AsFound), later.asFound},
+                               {T(text::ToWrite), later.toWrite}}, unit) +
+           AsFoundLine(later);
 }
 
 }  // namespace
@@ -100,46 +175,17 @@
     html += "<table>";
     html += Row(T(text::SerialNumber), std::to_string(content.serial));
     html += Row(T(text::Tag), r.tag);
-    html += Row(T(text::Date), ShortTime(r.timeUtcMs, r.utcOffsetMinutes));
-    html += Row(T(text::Operator), r.user);
-    html += Row(T(text::Host), r.host);
-    html += Row(T(text::ProgramVersion), r.program + " " + r.version);
-    html += Row(T(text::Verification), ResultText(r));
+    html += OperationRows(r);
     // A later write, when present, gets its own verification row labelled with its time.
     if (content.laterWrite)
         html += Row(T(text::Verification) + " " + ShortTime(content.laterWrite->timeUtcMs, content.laterWrite->utcOffsetMinutes),
                     ResultText(*content.laterWrite));
-    // Shows the first 16 hex digits of the operation's last hash, or of the record's own hash when
-    // that is empty.
-    html += Row(T(text::Record), (r.lastHash.empty() ? r.hash : r.lastHash).substr(0, 16));
-    if (!r.fileName.empty()) html += Row(T(text::ConfigurationFile), r.fileName + "  SHA-256 " + r.fileSha256);
+    html += SourceRows(r);
     html += "</table>";
 
-    html += "<h2>" + Escape(T(text::Configuration)) + "</h2><table width=\"100%\" cellspacing=\"0\">";
-    html += "<tr><th width=\"28%\">" + Escape(T(text::Field)) + "</th><th width=\"36%\">" + Escape(T(text::AsFound)) +
-            "</th><th width=\"36%\">" + Escape(T(text::AsLeft)) + "</th></tr>";
-    // content.configuration must carry an as-left configuration; its fields set the number of
-    // rows.
-    const std::vector<Field> left = FieldsOf(*r.asLeft);
-    const std::vector<Field> found = r.asFound ? FieldsOf(*r.asFound) : std::vector<Field>{};
-    std::vector<bool> changed(left.size(), false);
-    // Without an as-found there is nothing to compare, so no row is marked and the as-found column
-    // reads Unknown.
-    if (r.asFound)
-        for (const FieldChange& c : Changes(*r.asFound, *r.asLeft)) changed[c.index] = true;
-    for (size_t i = 0; i < left.size(); ++i) {
-        html += changed[i] ? "<tr class=\"changed\">" : "<tr>";
-        // Row i takes its name from config::ConfigurationFields at the same position, so the two
-        // lists must line up; at() throws if the fields outnumber it.
-        html += "<td>" + Escape(FieldName(config::ConfigurationFields.at(i))) + "</td><td>" +
-                Escape(i < found.size() ? FieldText(found[i], unit) : T(text::Unknown)) + "</td><td>" +
-                Escape(FieldText(left[i], unit)) + (changed[i] ? " *" : "") + "</td></tr>";
-    }
-    html += "</table><p>* " + Escape(T(text::Changed)) + "</p>";
-    // Shown only when the as-found was read before the record, using the record's own offset.
-    if (r.asFoundTimeUtcMs)
-        html += "<p>" + Escape(T(text::AsFound) + ": " + T(text::ReadAt) + " " +
-                               ShortTime(*r.asFoundTimeUtcMs, r.utcOffsetMinutes)) + "</p>";
+    html += "<h2>" + Escape(T(text::Configuration)) + "</h2>";
+    html += ConfigurationTable({{T(text::AsFound), r.asFound}, {T(text::AsLeft), r.asLeft}}, unit);
+    html += AsFoundLine(r);
 
     html += "<h2>" + Escape(T(text::ZeroCorrection)) + "</h2><table>";
     if (content.zero) {
@@ -159,6 +205,9 @@
     }
     html += "</table>";
 
+    // Right above the signature, so that whoever signs sees which as-left values are in doubt.
+    if (content.laterWrite) html += LaterWriteSection(r, *content.laterWrite, unit);
+
     // Leaves blank lines for a handwritten signature and date.
     html += "<p>&nbsp;</p><table width=\"100%\"><tr><td>" + Escape(T(text::Signature)) +
             ": ______________________________</td><td>" + Escape(T(text::Date)) +
